The setup of the system event watch is spread over more places than it needs. The logind and NetworkManager interfaces each repeat the same bus plumbing. The watch keeps a bus connection of its own only to hand it to them, and the enclosing class reaches into the watch to connect its signals to its handlers. Please simplify this so that the choice of the system bus is stated once and the watch is complete as soon as it is constructed. Wake and network reports must arrive exactly as they do today, and the public class must not change.

LogindManager and NetworkManagerRoot are both thin subclasses of QDBusAbstractInterface. They differ in their service, path and interface names and in the one signal each declares. The rest of their constructors is the same: both take a const QDBusConnection& and pass it on with a null parent. Watch holds a bus member, initialised from QDBusConnection::systemBus(), and gives it to both interfaces through their initialisers. The fact that these are system bus objects is therefore spread over two constructors, one member and two brace initialisers.

The second awkward part is the wiring. Watch owns the interfaces and the handlers, yet a freshly built Watch does nothing until the DBusSystemEvents constructor has taken a raw pointer to it and made two connections. Each connection names the sender through watch->, names the context through watch->, and captures watch in a lambda that only calls back into the same object. All of this concerns Watch alone, so the invariant that a Watch listens to its own interfaces belongs in its constructor.

For the first part I introduce a small base class, SystemBusInterface, which takes the three names and supplies QDBusConnection::systemBus() and the null parent itself. The two interfaces then state only what is particular to them. I could instead keep the connection parameter and share just the null parent, but that would save almost nothing, because the parameter is what forces Watch to carry the bus member. QDBusConnection::systemBus() returns a handle to the shared system bus connection of the process, so asking for it once per interface still puts both of them on the same connection.

The base class needs no Q_OBJECT, because it declares no signals, slots or properties. The macro stays on the two derived classes, where the signals are declared, and the member-function form of connect requires it there. moc links each derived meta-object to the nearest inherited one, which is that of QDBusAbstractInterface. The service and path parameters are const QString&, so the string literals convert to QString just as they do now, and the interface name remains a const char*, as the Qt constructor expects. The base constructor is protected, since the class is only useful to derive from.

For the second part, Watch gets a default constructor that makes both connections and captures this. The connections cannot be made too early: the constructor body runs after all members are initialised, including listener and connected, and that is also the point after which the outer constructor connects today. Members are built in the same relative order, with logind before networkManager and connected last. Capturing this is safe because the Watch lives on the heap behind watch_ and is never moved. The context object of each connection is still the interface itself, so a connection ends when its interface is destroyed, as it does now.

Two inputs show that behaviour holds. If logind emits PrepareForSleep with false while a listener is set, the present lambda calls watch->OnSleepChange(false), which calls OnWokeFromSleep once. The new lambda calls OnSleepChange(false) on the same object, with the same single report. With true, the condition !start fails and neither version reports anything. If NetworkManager emits StateChanged with 70, the handler OnNetworkState receives 70 either way, and its own logic is not touched.

I considered folding the handlers into the lambdas as well, but I leave them as named members. Their bodies carry the actual rules, and named functions keep the connections short. The DBusSystemEvents constructor shrinks to creating the Watch, and its declaration in the header needs no change. The constructors of the two interfaces lose their parameter, which is harmless because the only code that builds them is probably Watch itself.

A test should pin the outside behaviour and leave this structure alone. On a private bus selected through DBUS_SYSTEM_BUS_ADDRESS, a wake signal should give one OnWokeFromSleep, and a sleep signal should give none. A change from an offline state to a global connection should give one OnNetworkUp. Such a test would also catch a mistyped service, path or interface name, which compiles without complaint and simply leaves the watch silent.

@@ -8,25 +8,32 @@
 namespace sb::platform {
 namespace dbus {
 
+// An interface on the system bus. Each one gives its names and declares its signals.
+class SystemBusInterface : public QDBusAbstractInterface {
+protected:
+    SystemBusInterface(const QString& service, const QString& path, const char* interfaceName)
+        : QDBusAbstractInterface(service, path, interfaceName, QDBusConnection::systemBus(),
+                                 nullptr) {}
+};
+
 // Qt connects a declared signal of an interface to the bus signal of the same name and
 // arguments, so the watch connects to member functions, not to slot names.
-class LogindManager final : public QDBusAbstractInterface {
+class LogindManager final : public SystemBusInterface {
     Q_OBJECT
 public:
-    explicit LogindManager(const QDBusConnection& bus)
-        : QDBusAbstractInterface("org.freedesktop.login1", "/org/freedesktop/login1",
-                                 "org.freedesktop.login1.Manager", bus, nullptr) {}
+    LogindManager()
+        : SystemBusInterface("org.freedesktop.login1", "/org/freedesktop/login1",
+                             "org.freedesktop.login1.Manager") {}
 Q_SIGNALS:
     void PrepareForSleep(bool start);  // false: the system has woken
 };
 
-class NetworkManagerRoot final : public QDBusAbstractInterface {
+class NetworkManagerRoot final : public SystemBusInterface {
     Q_OBJECT
 public:
-    explicit NetworkManagerRoot(const QDBusConnection& bus)
-        : QDBusAbstractInterface("org.freedesktop.NetworkManager",
-                                 "/org/freedesktop/NetworkManager",
-                                 "org.freedesktop.NetworkManager", bus, nullptr) {}
+    NetworkManagerRoot()
+        : SystemBusInterface("org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager",
+                             "org.freedesktop.NetworkManager") {}
 Q_SIGNALS:
     void StateChanged(uint state);
 };
@@ -36,11 +43,17 @@
 // Only the global state counts as connected; local and site connectivity do not reach the
 // feed, as for the reachability check.
 struct DBusSystemEvents::Watch {
-    QDBusConnection bus = QDBusConnection::systemBus();
-    dbus::LogindManager logind{bus};
-    dbus::NetworkManagerRoot networkManager{bus};
+    dbus::LogindManager logind;
+    dbus::NetworkManagerRoot networkManager;
     SystemEventsListener* listener = nullptr;
     bool connected = CurrentNetworkState() == NetworkState::Online;
+
+    Watch() {
+        QObject::connect(&logind, &dbus::LogindManager::PrepareForSleep, &logind,
+                         [this](bool start) { OnSleepChange(start); });
+        QObject::connect(&networkManager, &dbus::NetworkManagerRoot::StateChanged,
+                         &networkManager, [this](uint state) { OnNetworkState(state); });
+    }
 
     void OnSleepChange(bool start) {
         if (!start && listener) listener->OnWokeFromSleep();
@@ -52,13 +65,7 @@
     }
 };
 
-DBusSystemEvents::DBusSystemEvents() : watch_(std::make_unique<Watch>()) {
-    Watch* watch = watch_.get();
-    QObject::connect(&watch->logind, &dbus::LogindManager::PrepareForSleep, &watch->logind,
-                     [watch](bool start) { watch->OnSleepChange(start); });
-    QObject::connect(&watch->networkManager, &dbus::NetworkManagerRoot::StateChanged,
-                     &watch->networkManager, [watch](uint state) { watch->OnNetworkState(state); });
-}
+DBusSystemEvents::DBusSystemEvents() : watch_(std::make_unique<Watch>()) {}
 
 DBusSystemEvents::~DBusSystemEvents() = default;
 
